The search tests check the WHERE clause only by its parameter values, with question-mark placeholders and for date ranges and page keys. Nothing checks the placeholder text, the dollar style that PostgreSQL needs, or numbering that starts after a statement's own parameters. The clauses for terminal number, SelNo., grade and highest id, and the empty clause of an empty search, are not covered either. Please cover these, along with pages whose key falls exactly on the start or end of the range. A misnumbered placeholder would make the two engines return different records for one search.

BuildWhere returns two things that only work together: the SQL text with its placeholders, and the vector of values bound to them. The page test looks at one half. It compares where.parameters with the expected list and uses where.sql only in the failure message. A clause with a missing placeholder, or with two placeholders swapped in number, would still pass as long as the vector is right.

The second weakness is the style. The call in the loop passes PlaceholderStyle::Question and nothing else, so the Dollar form is never built there. The header promises one clause that both engines run, with "?" for SQLite and "$n" for PostgreSQL. The dollar form is the riskier of the two, because each number has to point at the right value, whereas question marks are matched by position alone. It deserves at least the same cases.

The simplest check would be to compare the whole SQL text with a literal. I decide against that, because it would fix spacing, parentheses and the order of the conditions, none of which is promised, and a harmless rewording would break the tests. Another option is to turn every dollar placeholder into a question mark and compare the two texts, but that loses the numbers, which are the very thing worth checking.

Instead I read the placeholders out of the text from left to right and compare them with the sequence that the style calls for. PlaceholdersIn finds each "?" or "$" and takes any digits that follow it. PlaceholdersFor builds the expected list from the style, the first number and the count. Comparing the two lists catches a missing, repeated, misnumbered or out-of-order placeholder, and leaves the rest of the wording free.

Take the existing case "a later page", with kJune to kEnd as its range and RecordKey{kJuly, 42} as its key. Today the loop checks that the parameters are kJuly, kEnd, kJuly, 42 and stops there. If the dollar clause used $3 for both the key's time and its id, the test would still pass. With the new check, the same case must give four question marks in one style and $1, $2, $3, $4 in the other, so a repeated $3 fails with the clause in the message.

The table also lacks the two ties that paging can meet. A key at the range's start, RecordKey{kJune, 7} with the range from kJune, must give kJune, kEnd, kJune, 7, because the larger of two equal values is that value. A key in the last second of the range, RecordKey{kEnd, 9}, must give kEnd, kEnd, kEnd, 9. The lower and upper bounds then coincide, and only the key's own condition separates the records left in that second. Both expectations follow from the rule in the comment above the test.

The other filters need cases of their own. For terminal number 212, SelNo. -5, grade Low and highest id 1000, each set alone, I expect exactly one parameter holding that value, one placeholder, and the matching column name in the text. Low is 3 in JudgeResult, so 3 is the expected parameter. The column check is a plain substring search. That is enough here, since each query sets a single field and its column is the one that should appear.

BuildWhere also takes firstParameter, which is for a statement that already has parameters before the clause. I test it with every filter and a page key set, starting at 3. The range contributes two values, the four other filters one each, and the key two, which makes eight. In the dollar style the placeholders must therefore run from $3 to $10, which also exercises a two-digit number, and in the question style they must be eight plain question marks. This is where a count that wrongly restarts at 1 would show.

For that full query I do not want to fix the order in which the filters appear, because the header does not state one. I sort a copy of the parameters and compare it with the sorted expected values: -5, 3, 42, 212, 1000, kJuly twice, and kEnd. kJuly stands twice because the key is later than the range's start and so also serves as the lower bound. The order of the range and key values remains strict in the page table, which keeps its exact comparison.

The opposite extreme is a search with every field left empty. The existing check shows that CheckSearch({}) yields a default RecordQuery, but nothing carries that on to the clause. The header says the text is empty when nothing is filtered, so I check in both styles that the text and the parameters are empty. A stray WHERE keyword would make an unfiltered list fail in the engine, and this test names the cause without needing one.

I leave one case out on purpose: a range with only its start and no page key. Records without a valid date must not match it, and the clause probably needs an extra upper bound for that, whose exact value the header does not give. Expecting a particular list there would be a guess. The new code uses std::sort, and the file already relies on std::optional, std::vector and the fixed-width integers, so their headers are now included directly. The comment at the top also has to say that the clause is covered here.

@@ -1,11 +1,16 @@
 // The search fields as typed: the terminal number and SelNo. are judged by
 // their value, leading zeros and blanks allowed, the text bounded in length.
-// Needs no engine.
+// Then the WHERE clause made of a search: its placeholders and parameters,
+// in the style of either engine. Needs no engine.
 #include "archive/record_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace dz {
 namespace {
@@ -66,11 +71,38 @@
   EXPECT_EQ(CheckSearch({}).query, RecordQuery{});
 }
 
+TEST(SearchFields, LeftEmptyGiveNoClause) {
+  for (const PlaceholderStyle style : {PlaceholderStyle::Question, PlaceholderStyle::Dollar}) {
+    const WhereClause where = BuildWhere(CheckSearch({}).query, std::nullopt, style);
+    EXPECT_TRUE(where.sql.empty()) << where.sql;
+    EXPECT_TRUE(where.parameters.empty());
+  }
+}
+
 }  // namespace
 }  // namespace dz
 
 namespace dz {
 namespace {
+
+// The placeholders as they stand in a clause, from left to right.
+std::vector<std::string> PlaceholdersIn(const std::string& sql) {
+  std::vector<std::string> found;
+  for (std::size_t at = sql.find_first_of("?$"); at != std::string::npos; at = sql.find_first_of("?$", at + 1)) {
+    const std::size_t end = sql.find_first_not_of("0123456789", at + 1);
+    found.push_back(sql.substr(at, end - at));
+  }
+  return found;
+}
+
+// The placeholders that `count` parameters need, the first one numbered `first`.
+std::vector<std::string> PlaceholdersFor(PlaceholderStyle style, std::size_t first, std::size_t count) {
+  std::vector<std::string> expected;
+  for (std::size_t n = first; n < first + count; ++n) {
+    expected.push_back(style == PlaceholderStyle::Question ? "?" : "$" + std::to_string(n));
+  }
+  return expected;
+}
 
 // A page after a key seeks the time index from that key: the range's lower
 // bound is the larger of the range's start and the key, so that reading a
@@ -87,6 +119,8 @@
       {"first page", kJune, kEnd, std::nullopt, {kJune, kEnd}},
       {"a later page", kJune, kEnd, RecordKey{kJuly, 42}, {kJuly, kEnd, kJuly, 42}},
       {"a key before the range", kJuly, kEnd, RecordKey{kJune, 7}, {kJuly, kEnd, kJune, 7}},
+      {"a key at the range's start", kJune, kEnd, RecordKey{kJune, 7}, {kJune, kEnd, kJune, 7}},
+      {"a key at the range's end", kJune, kEnd, RecordKey{kEnd, 9}, {kEnd, kEnd, kEnd, 9}},
       {"only an end", std::nullopt, kEnd, RecordKey{kJuly, 42}, {kJuly, kEnd, kJuly, 42}},
       {"no range", std::nullopt, std::nullopt, RecordKey{kJuly, 42}, {kJuly, 42}},
   };
@@ -94,8 +128,48 @@
     RecordQuery query;
     query.from = c.from;
     query.to = c.to;
-    const WhereClause where = BuildWhere(query, c.after, PlaceholderStyle::Question);
-    EXPECT_EQ(where.parameters, c.parameters) << c.name << ": " << where.sql;
+    for (const PlaceholderStyle style : {PlaceholderStyle::Question, PlaceholderStyle::Dollar}) {
+      const WhereClause where = BuildWhere(query, c.after, style);
+      EXPECT_EQ(where.parameters, c.parameters) << c.name << ": " << where.sql;
+      EXPECT_EQ(PlaceholdersIn(where.sql), PlaceholdersFor(style, 1, c.parameters.size()))
+          << c.name << ": " << where.sql;
+    }
+  }
+}
+
+TEST(SearchClause, AFieldAloneFiltersItsOwnColumn) {
+  const struct {
+    RecordQuery query;
+    const char* column;
+    std::int64_t parameter;
+  } cases[] = {
+      {{.unitNumber = 212}, "unit_number", 212},
+      {{.selectionNumber = -5}, "selection_number", -5},
+      {{.grade = JudgeResult::Low}, "judge_result", 3},
+      {{.upToId = 1000}, "id", 1000},
+  };
+  for (const auto& c : cases) {
+    for (const PlaceholderStyle style : {PlaceholderStyle::Question, PlaceholderStyle::Dollar}) {
+      const WhereClause where = BuildWhere(c.query, std::nullopt, style);
+      EXPECT_NE(where.sql.find(c.column), std::string::npos) << c.column << ": " << where.sql;
+      EXPECT_EQ(where.parameters, std::vector<std::int64_t>{c.parameter}) << c.column;
+      EXPECT_EQ(PlaceholdersIn(where.sql), PlaceholdersFor(style, 1, 1)) << where.sql;
+    }
+  }
+}
+
+// A statement may have parameters of its own before those of the clause.
+TEST(SearchClause, NumbersItsPlaceholdersFromTheFirstParameter) {
+  constexpr std::int64_t kJune = 20240601000000, kJuly = 20240701000000, kEnd = 20241231235959;
+  const RecordQuery query{.from = kJune, .to = kEnd, .unitNumber = 212, .selectionNumber = -5,
+                          .grade = JudgeResult::Low, .upToId = 1000};
+  for (const PlaceholderStyle style : {PlaceholderStyle::Question, PlaceholderStyle::Dollar}) {
+    const WhereClause where = BuildWhere(query, RecordKey{kJuly, 42}, style, 3);
+    EXPECT_EQ(PlaceholdersIn(where.sql), PlaceholdersFor(style, 3, 8)) << where.sql;
+
+    std::vector<std::int64_t> sorted = where.parameters;  // the order of the fields is left open
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::int64_t>{-5, 3, 42, 212, 1000, kJuly, kJuly, kEnd})) << where.sql;
   }
 }
 
